The tests for how game text looks leave several promises of the text and colour table functions unchecked. They do not cover codes applied to the start of every line, the width of a line that holds codes or is followed by another, or fonts that are read from disk or emptied. They also miss colour tables that are cut short or cannot be loaded, and spacing files that are cut short or carry the smallest size's own pair. Please cover these cases, so that a regression in alignment, spacing or damaged-file handling fails a test.

The `Drawn` helper passes `DrawGameText` a font, a state, a position, the text and an area width, and stops there. The function takes one more argument, `lineCodes`, whose header says the codes are taken as standing at the start of every line. Because the helper cannot pass it, no case in the `DrawsLettersAndCodes` table can say anything about it. That is the first gap, and the rest are of the same kind: documented behaviour of the text and colour table functions that the present checks do not reach.

I want to extend the helper and the table instead of writing a second drawing test. The table already holds a font, a spacing, a position, the text, an area and the expected pixel list, and a line-code case needs exactly those plus one string. I give `Drawn` a trailing `lineCodes` parameter that defaults to empty, which matches the default of `DrawGameText`, so the calls that omit it keep their meaning. The table's struct gets a last member with an empty initializer, so the rows that do not mention it remain valid.

The alignment case draws "AA", a newline and "A" at x 10 in an area 20 wide, with a spacing of 1 and code 18 as the line code. A dot letter is 3 wide, so with the spacing it takes 4 pixels. The first line measures 8 and starts at 10 + 20 - 8 = 22. The second measures 4 and starts at 26. The expected list is therefore "22,0:0.7 26,0:0.7 26,12:0.7". If the code were applied to the first line alone, the last entry would be at x 10, so this input separates the two behaviours.

Colour needs a different input, because a row chosen by a code can survive a newline. A text without codes of its own would look right even if the line code were applied once at the beginning. So the middle line of the second case carries code 4, and the third line carries nothing. With code 3 as the line code, the rows must be 3, 4 and 3 again. An implementation that applied the line code only once would give 4 on the last line.

Code 19 also aligns its line, but the header does not say where it puts the line, so I do not want to assert a position that rests on my assumption. What does follow is that a line aligned within an area exactly as wide as itself has nowhere to go. "AA" with a spacing of 1 measures 8, so an area of 8 must leave the letters at x 10 and x 14. This also shows that the code itself takes no room.

`MeasureGameLine` deserves direct checks, because alignment depends on it and an error there shows up in pictures only as a shifted line. Its contract has three parts: a letter counts its width plus the spacing, a space or tab counts its advance, and a formatting code counts nothing. It also measures only the first line. I pin each part with a short text. "A<10>AAA" must give 3 + 1 = 4, whereas measuring the whole string would give at least 16.

For `DecodeColorTable`, the test that ends just above the new ones decodes an image whose palette is complete. The header promises more: palette bytes past the end read as 0, and the call fails with the table unchanged when the bytes cannot hold the image size. I build a 4 by 1 image with pixels 5, 6, 7 and 8, then keep the 128-byte header, the four pixels, the marker and seven palette entries. Entries 0 to 6 remain, so the first two colours are real, while the third and fourth become 0 and the call still returns true.

Cutting the same bytes to 8 then removes the image size, which occupies bytes 8 to 11. The call must return false, and the table must still equal the one from the previous decode. Reusing that filled table matters here, since a comparison against an all-zero table could not tell an untouched table from a cleared one.

`IsWholeColorTable` is stricter than drawing, and importing asks it about a table before taking it in. I check one whole image and three damaged copies of it: a wrong first byte, a height that claims four rows where three are present, and a palette without its last byte. Each copy breaks a different part of the promise, namely the header, the pixels or the palette. I assert no more than true or false, because the function reports nothing else.

Fonts also have a path overload, and both overloads are documented to return false for something that is not a font. One test writes a font into the test folder, loads it by path and compares the pixels. It then loads an empty byte vector over the same object, which must fail and leave a font that draws nothing. After a second load by path, `CloseGameFont` must have the same effect. I try the missing path on a font that is still fresh, because the header's words about the font being empty afterwards speak of bytes, and I would rather not stretch them to a file that was never read.

`LoadColorTable` promises to keep the table when a set is unknown or its file is missing. I first load a custom table and compare it with the numbered colours, so there is something to lose. Then I try a missing custom file, the in-game set from a folder without its table, and the number after `Custom`. All three must return false, and the colours must be the same afterwards. This test does fix which file the custom set reads, so the comment that leaves every set's table to the reviewed pictures has to speak of the game's own sets.

The slot zero test uses a `fontwidth.dat` of ten bytes, five pairs, and checks that slot 0 borrows the pair of slot 1: two letters of 3 + 1 and a space of 4 give 12. The optional sixth pair is the other half of that rule. With 2 and 9 appended, "A A" must measure 2 * (3 + 2) + 9 = 19. If the loader ignored the pair, the result would still be 12. I keep both halves in one test because the second is only the first file with two bytes more.

A width file cut in the middle of a pair is the last case. With the bytes 2, 6 and 3, slot 1 is complete, slot 2 has a spacing but no space advance, and slot 3 has neither. "A A" therefore measures 16, 12 and 6 in those slots, and `LoadTextTables` returns false because the file is not whole. I leave slot 0 out of this case, since borrowing from slot 1 is already covered by the ten-byte file.

These checks rest on the header contracts and on arithmetic from the letter's width, so I expect them to hold for the program as it stands. If one failed, I would treat it as a disagreement between the documentation and the code that needs a decision, not as a reason to loosen the check. The existing cases and their expected values stay as they are, and the comment at the top of the file gains a mention of cut and missing files.

@@ -1,4 +1,5 @@
-// Game text as the game draws it: fonts, codes, colour tables in the game's rows, data lookup.
+// Game text as the game draws it: fonts, codes, colour tables in the game's rows, data lookup,
+// and what is left when a file is cut short or missing.
 #include <gtest/gtest.h>
 
 #include "document/FormattingCodes.h"
@@ -62,9 +63,9 @@
 
 // The pixels the text sets as "x,y:row.index".
 std::string Drawn(const GameFont& font, const TextDrawingState& state, int x, int y,
-                  std::string_view text, int area = 640) {
+                  std::string_view text, int area = 640, std::string_view lineCodes = {}) {
     Surface s;
-    DrawGameText(s, font, state, x, y, text, area);
+    DrawGameText(s, font, state, x, y, text, area, lineCodes);
     return test::PixelList(s, [](uint32_t c) {
         return c ? ":" + std::to_string((c & 255) - 1) + "." + std::to_string(c >> 16) : "-";
     });
@@ -78,6 +79,7 @@
         std::string text;
         int area;
         std::string expected;
+        std::string lineCodes{}; // none unless given
     } cases[] = {
         // 'A' has no pixel bytes (B's record follows at once), 'B' three, 'C' two up to D's
         // record; 'D', the last record, has width 0 and only moves the pen by the spacing.
@@ -103,10 +105,26 @@
         {LoadFont(FontBytes(31, 255, 12, {{255, Dot}})), 0, 0, 0, "\xff", 640, "0,0:0.7"},
         // Cut two bytes into its letter table: no letter.
         {LoadFont(FontBytes(32, 40, 12, {{'!', Dot}}), 14), 0, 0, 0, "!", 640, ""},
+        // Line codes stand before each line's own codes: both lines end at the right edge, and
+        // code 3 is back on the line after code 4's.
+        {DotFont, 1, 10, 0, "AA\nA", 20, "22,0:0.7 26,0:0.7 26,12:0.7", CodesToText("<18>")},
+        {DotFont, 0, 20, 30, CodesToText("A<10><4>A<10>A"), 640, "20,30:3.7 20,42:4.7 20,54:3.7",
+         CodesToText("<3>")},
+        // Code 19 in an area as wide as the line has no room to move it.
+        {DotFont, 1, 10, 0, CodesToText("<19>AA"), 8, "10,0:0.7 14,0:0.7"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Drawn(c.font, Numbered(c.spacing), c.x, c.y, c.text, c.area), c.expected)
+        EXPECT_EQ(Drawn(c.font, Numbered(c.spacing), c.x, c.y, c.text, c.area, c.lineCodes),
+                  c.expected)
             << c.text;
+}
+
+// Codes take no room, space and tab 5 each, and the second line does not count.
+TEST(GameFontText, MeasuresTheFirstLineWithoutItsCodes) {
+    const TextDrawingState state = Numbered(1);
+    EXPECT_EQ(MeasureGameLine(DotFont, state, CodesToText("<18><3>A<1>A")), 2 * (3 + 1));
+    EXPECT_EQ(MeasureGameLine(DotFont, state, CodesToText("A <9>A")), 2 * (3 + 1) + 2 * 5);
+    EXPECT_EQ(MeasureGameLine(DotFont, state, CodesToText("A<10>AAA")), 3 + 1);
 }
 
 // Runs of three and none, literals, a run past the image's end taken whole; then the palette.
@@ -118,6 +136,34 @@
         EXPECT_EQ(t[i], i < index.size() ? Color(index[i]) : 0) << i;
 }
 
+// Palette entries past the file's end are black, and a file that ends before the image size,
+// bytes 8 to 11, changes nothing.
+TEST(PcxDecoding, ACutPaletteReadsAsBlackAndAFileWithoutASizeKeepsTheTable) {
+    std::vector<uint8_t> bytes = Pcx(4, 1, {5, 6, 7, 8});
+    bytes.resize(128 + 4 + 1 + 3 * 7); // the header, the pixels, the marker, entries 0 to 6
+    ColorTableEntries t{};
+    EXPECT_TRUE(DecodeColorTable(bytes, t));
+    ColorTableEntries expected{};
+    expected[0] = Color(5), expected[1] = Color(6);
+    EXPECT_EQ(t, expected);
+    bytes.resize(8);
+    EXPECT_FALSE(DecodeColorTable(bytes, t));
+    EXPECT_EQ(t, expected);
+}
+
+// Importing asks for more than drawing does: the header, every pixel and the whole palette.
+TEST(PcxDecoding, OnlyAnImageWithHeaderPixelsAndPaletteIsWhole) {
+    const std::vector<uint8_t> whole = GameTable();
+    EXPECT_TRUE(IsWholeColorTable(whole));
+    std::vector<uint8_t> noHeader = whole, rowShort = whole, cutPalette = whole;
+    noHeader[0] = 0;
+    rowShort[10] = 3; // four rows claimed, three there
+    cutPalette.pop_back();
+    EXPECT_FALSE(IsWholeColorTable(noHeader));
+    EXPECT_FALSE(IsWholeColorTable(rowShort));
+    EXPECT_FALSE(IsWholeColorTable(cutPalette));
+}
+
 class GameLookTest : public test::TempDirTest {
   protected:
     // The user's folder holds `name`; everything else comes from the bundled data.
@@ -127,8 +173,35 @@
     }
 };
 
-// Which table each colour set reads is left to the reviewed pictures, which all change when
-// two sets swap.
+TEST_F(GameLookTest, AFontLoadsFromItsFileAndAnEmptiedOneDrawsNothing) {
+    const std::string path = Write("dot.fnt", FontBytes(32, 90, 12, {{'A', Dot}}));
+    GameFont font;
+    const auto drawn = [&] { return Drawn(font, Numbered(), 0, 0, "AA"); };
+    EXPECT_FALSE(LoadGameFont(Path("none.fnt"), font));
+    EXPECT_EQ(drawn(), "");
+    ASSERT_TRUE(LoadGameFont(path, font));
+    EXPECT_EQ(drawn(), "0,0:0.7 3,0:0.7");
+    EXPECT_FALSE(LoadGameFont(std::vector<uint8_t>{}, font));
+    EXPECT_EQ(drawn(), "");
+    ASSERT_TRUE(LoadGameFont(path, font));
+    CloseGameFont(font);
+    EXPECT_EQ(drawn(), "");
+}
+
+TEST_F(GameLookTest, ASetThatCannotBeLoadedKeepsTheColours) {
+    const std::string mine = Write("mine.pcx", GameTable());
+    const ColorTableEntries expected = Numbered().ColorTable;
+    TextDrawingState state;
+    ASSERT_TRUE(LoadColorTable(state, Custom, Data, mine));
+    EXPECT_EQ(state.ColorTable, expected);
+    EXPECT_FALSE(LoadColorTable(state, Custom, Data, Path("none.pcx")));
+    EXPECT_FALSE(LoadColorTable(state, InGame, dir_.string(), mine));
+    EXPECT_FALSE(LoadColorTable(state, Custom + 1, Data, mine));
+    EXPECT_EQ(state.ColorTable, expected);
+}
+
+// Which table each of the game's colour sets reads is left to the reviewed pictures, which all
+// change when two sets swap.
 TEST_F(GameLookTest, EveryCodeTheCardListsDrawsFromTheGamesRowAndUserFilesComeFirst) {
     // Each code's row in the game (-1: none).
     const int row[32] = {-1, 0,  0,  1,  2,  3,  4,  5,  8,  -1, -1, -1, -1, 0,  9,  10,
@@ -151,12 +224,27 @@
     EXPECT_EQ(Drawn(DotFont, state, 10, 10, CodesToText("<11>AAA<4>A<20>A")), "19,10:0.7");
 }
 
-// A fontwidth.dat without the smallest size's pair lends it slot 1's.
+// A fontwidth.dat without the smallest size's pair lends it slot 1's; a sixth pair is its own.
 TEST_F(GameLookTest, SpacesInSlotZeroAdvance) {
-    TextDrawingState state;
-    LoadTextTables(state, WithUserFile("fontwidth.dat", {1, 4, 0, 5, 0, 5, 0, 6, 0, 7}));
+    std::vector<uint8_t> widths = {1, 4, 0, 5, 0, 5, 0, 6, 0, 7};
+    TextDrawingState state;
+    LoadTextTables(state, WithUserFile("fontwidth.dat", widths));
     state.TextSizeSlot = 0;
     EXPECT_EQ(MeasureGameLine(DotFont, state, "A A"), 2 * (3 + 1) + 4);
+    widths.insert(widths.end(), {2, 9});
+    EXPECT_TRUE(LoadTextTables(state, WithUserFile("fontwidth.dat", widths)));
+    EXPECT_EQ(MeasureGameLine(DotFont, state, "A A"), 2 * (3 + 2) + 9);
+}
+
+// Slot 1's pair is whole, slot 2's lacks its space and slot 3's is missing: the rest is 0.
+TEST_F(GameLookTest, AWidthFileCutShortFillsTheSlotsItReaches) {
+    TextDrawingState state;
+    EXPECT_FALSE(LoadTextTables(state, WithUserFile("fontwidth.dat", {2, 6, 3})));
+    const int expected[] = {2 * (3 + 2) + 6, 2 * (3 + 3), 2 * 3};
+    for (int slot = 1; slot <= 3; ++slot) {
+        state.TextSizeSlot = uint8_t(slot);
+        EXPECT_EQ(MeasureGameLine(DotFont, state, "A A"), expected[slot - 1]) << slot;
+    }
 }
 
 } // namespace
